In a narrow pane, the basket list and the preview picture lose width to things that could give way. The basket pane keeps a 12 pixel strip free, the preview that fills splView keeps 10, and the editing view keeps the explorer bar, even when almost nothing is left for the content. Where any of these would leave the list or picture under 50 pixels wide, leave it out and give the content its room. A preview with no visible picture area should also show no scroll bars, which can now overrun the pane. Layouts with enough room must stay as they are.

The layout functions subtract fixed amounts from a pane's size, and fncPaneRect turns a negative result into 0. That prevents negative sizes, but it does not decide who loses when a pane is narrow. As the code stands, the content always loses: the list or the viewport gets what remains after everything else has taken its full width.

The basket pane shows this most simply. lvPages gets W - liveBar.width() - 12, so the 12 free pixels are kept whatever W is. With a picLiveBar at left 0 that is 108 wide, a pane 150 wide gives the list 30 pixels. A pane 115 wide gives it none, although 7 pixels lie unused to the right of the bar.

The preview has the same habit twice. In PreviewWithoutMetadata, 10 pixels stay free beside the vertical scroll bar. In Editing, the explorer bar takes the whole of in.ebWidth. With a client 200 wide, a 17 pixel scroll bar and a 150 pixel explorer bar, the viewport is 33 wide. At 160 wide the viewport is empty, the scroll bar covers 0 to 17, and the explorer bar runs from 17 to 167, which is 7 pixels past the pane.

These three amounts have something in common: the content can do without them. I want one rule for all of them, namely that an optional width is kept only if the content still has at least 50 pixels beside it. A small predicate taking the pane width, the width that is always needed and the optional width covers the basket list and both preview cases. The limit then stands in one constant instead of being repeated in three conditions.

I prefer a limit of 50 to a limit of 0. Reacting only once the content is completely gone would still allow a viewport one pixel wide next to a full explorer bar, which helps nobody. The limit does cause a jump. With the 17 and 150 pixel bars, a client 217 wide keeps the explorer bar and a 50 pixel viewport, while at 216 the bar goes and the viewport becomes 199 wide. That is acceptable, because the choice depends only on the sizes passed in, so the same sizes always give the same layout.

For the explorer bar, the obvious alternative is to shrink it. The header describes in.ebWidth as the bar keeping its own width, and the caller probably reads that value from the widget. If so, a shrunken bar would feed its reduced width into the next layout and never grow back. Hiding avoids this. PreviewPaneLayout already supports it, and the Browsing case already sets Visibility::Hide without setting eb. Editing can do exactly the same when the bar does not fit, leaving the widget's geometry alone so that it can return at its old width.

With the new rule, the client 200 pixels wide gets a viewport of 183, the vertical scroll bar runs from 183 to 200, and the explorer bar is hidden. The example already in the comment, a client of 800 by 600, leaves 633 pixels for the viewport, so it passes the check and gives the same rectangles as now. kMainWindowMinimumSize is 533 wide, so in the real window an explorer bar of 150 pixels always fits, and only a much wider one has to give way.

In PreviewWithoutMetadata, a splView 70 wide with the 17 pixel scroll bar now leaves 43 for the viewport. Without the strip the viewport becomes 53 wide and the scroll bar ends at 70, the pane's right edge. From 77 pixels upwards the strip stays, because 77 - 17 - 10 is exactly 50 and the comparison includes equality.

The basket list needs one extra precaution. The list starts at liveBar.left() + liveBar.width(), but the present width subtracts only the bar's width, not its left offset. While 12 pixels are kept free, a small offset is absorbed by them. Once the strip is gone, the same formula would push the list past the pane by that offset. So the narrow case measures from the list's own left edge to the pane's right edge, and the wide case keeps its present formula. The pane of 150 then gives a list 42 wide, and the pane of 115 gives 7.

The scroll bars are the remaining part. placeScrollBars gives the vertical bar the viewport's height and the horizontal bar the viewport's width, so a viewport that is empty in one direction still gets one full-length bar. In Browsing, take a picView of 15 by 400 with a 30 pixel tool bar and 17 pixel scroll bars. The viewport is 0 wide and 351 high, and the vertical bar runs from 1 to 18 with nothing to scroll, 3 pixels beyond the pane. A short pane does the same with the horizontal bar.

When the viewport is empty, both bars should therefore have length 0. I deliberately set the length to 0 and not the thickness. in.vsbWidth and in.hsbHeight are probably read from the widgets as well, so a bar set to zero thickness could stay that way after the pane grows again. A bar 17 wide and 0 high is just as invisible and keeps its measure. In the 15 by 400 example, vsbView becomes 17 by 0 at the same position. QRect::isEmpty is true when either the width or the height is 0, which is the condition I need.

Browsing has no optional width at its side, so its viewport formula needs no change and only its comment should mention the empty case. The file's opening comment does need correcting, because it says the arrangement alone decides whether the explorer bar shows, and from now on the width matters too. The signatures stay the same, and frmMain.cpp already handles a hidden explorer bar in the browsing view, so it probably needs no change. Whether it applies eb only when that value is set is worth a quick check.

Tests should pin both sides of the limit for each optional width. For Editing with the bars above, that means 217 with the explorer bar shown and 216 with it hidden and eb unset. For splView it means 77 and 76, and for the basket 170 and 169 with the 108 pixel bar. One basket case should use a bar with a non-zero left, to check that the list ends at the pane's edge. The 15 by 400 Browsing case should check that both bars are empty while the vertical one is still 17 wide and the horizontal one still 17 high.

@@ -2,7 +2,9 @@
  * Turns pane sizes into child rectangles for each main-window pane. Every rectangle goes through
  * fncPaneRect, so a pane dragged too small gives empty sizes, not negative ones.
  * fncPaneArrangement reads the splitter state first, and its result decides which widgets
- * fncPreviewPaneLayout moves and whether the explorer bar shows.
+ * fncPreviewPaneLayout moves and whether the explorer bar may show.
+ * The explorer bar and the free strips beside the basket list and the preview are optional: each is
+ * left out of a pane where it would leave the list or the viewport less than kContentMinWidth.
  */
 #include "app/modMainLayout.h"
 
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// The least width the basket list or the viewport must have for something optional to stay beside it.
+constexpr int kContentMinWidth = 50;
+
+// Left free at the right of the basket list.
+constexpr int kQueueFreeStrip = 12;
+
+// Left free beside the vertical scroll bar while the preview fills splView.
+constexpr int kPreviewFreeStrip = 10;
+
+// Whether optionalWidth can be spared in a pane where fixedWidth is taken in any case.
+// Example: pane 217, fixed 17, optional 150 leaves 50 and fits; a pane of 216 does not.
+bool optionalFits(int paneWidth, int fixedWidth, int optionalWidth)
+{
+    return paneWidth - fixedWidth - optionalWidth >= kContentMinWidth;
+}
+
+} // namespace
 
 PaneArrangement fncPaneArrangement(bool splViewHasLeftOrTop, bool splViewHasRightOrBottom, bool splMainHasLeftOrTop)
 {
@@ -70,21 +92,30 @@
     const int W = pane.width(), H = pane.height();
     QueuePaneLayout r;
     r.lblQueue = fncPaneRect(0, 0, W, labelHeight);
-    // Starts at picLiveBar's right edge, 2 pixels below its top; the width also leaves 12 pixels
-    // free at the pane's right.
-    r.lvPages = fncPaneRect(liveBar.left() + liveBar.width(), liveBar.top() + 2, W - liveBar.width() - 12,
-                            H - labelHeight - 2);
+    // Starts at picLiveBar's right edge, 2 pixels below its top; the width also leaves
+    // kQueueFreeStrip free at the pane's right. In a narrow pane the list takes that strip too and
+    // ends at the pane's right edge.
+    // Example: bar 108 wide at left 0: a pane of 200 gives a list of 80, a pane of 150 one of 42.
+    const int listLeft = liveBar.left() + liveBar.width();
+    const int listWidth = optionalFits(W, liveBar.width(), kQueueFreeStrip) ? W - liveBar.width() - kQueueFreeStrip
+                                                                            : W - listLeft;
+    r.lvPages = fncPaneRect(listLeft, liveBar.top() + 2, listWidth, H - labelHeight - 2);
     return r;
 }
 
 namespace {
 
 // The scroll bars hug the viewport: the vertical one at its right, the horizontal one below it.
+// A viewport without width or height has nothing to scroll, so both bars get no length then. They
+// keep their thickness, which a later layout may take from the widgets again.
 void placeScrollBars(PreviewPaneLayout& r, const PreviewPaneInput& in)
 {
     const QRect& vp = r.PicViewImage;
-    r.vsbView = fncPaneRect(vp.left() + vp.width(), vp.top(), in.vsbWidth, vp.height());
-    r.hsbView = fncPaneRect(vp.left(), vp.top() + vp.height(), vp.width(), in.hsbHeight);
+    const bool scrolls = !vp.isEmpty();
+    const int vsbLength = scrolls ? vp.height() : 0;
+    const int hsbLength = scrolls ? vp.width() : 0;
+    r.vsbView = fncPaneRect(vp.left() + vp.width(), vp.top(), in.vsbWidth, vsbLength);
+    r.hsbView = fncPaneRect(vp.left(), vp.top() + vp.height(), hsbLength, in.hsbHeight);
 }
 
 } // namespace
@@ -102,26 +133,38 @@
         // Example: client 800 by 600, status bar 20, tool bar 30, scroll bars 17, explorer bar
         // 150: picView is 800 by 580 and this is (0, 30, 633, 533), so the vertical bar sits at
         // 633 and the explorer bar at 650, ending at 800.
-        r.PicViewImage = fncPaneRect(0, tb, view.width() - in.vsbWidth - in.ebWidth, view.height() - tb - in.hsbHeight);
+        // With a client 200 wide the explorer bar would leave 33, so it is hidden and the viewport
+        // is 183 wide.
+        const bool ebFits = optionalFits(view.width(), in.vsbWidth, in.ebWidth);
+        const int ebWidth = ebFits ? in.ebWidth : 0;
+        r.PicViewImage = fncPaneRect(0, tb, view.width() - in.vsbWidth - ebWidth, view.height() - tb - in.hsbHeight);
         placeScrollBars(r, in);
-        r.eb = fncPaneRect(r.vsbView.left() + r.vsbView.width(), r.PicViewImage.top(), in.ebWidth,
-                           r.PicViewImage.height());
-        r.ebVisibility = Visibility::Show;
+        if (ebFits) {
+            r.eb = fncPaneRect(r.vsbView.left() + r.vsbView.width(), r.PicViewImage.top(), ebWidth,
+                               r.PicViewImage.height());
+            r.ebVisibility = Visibility::Show;
+        } else {
+            // Hidden but not moved: it keeps its own width for when there is room again.
+            r.ebVisibility = Visibility::Hide;
+        }
         break;
     }
     case PaneArrangement::PreviewWithoutMetadata: {
         r.picView = fncPaneRect(0, 0, in.splView.width(), in.splView.height());
         const QSize view = r.picView->size();
-        // Leaves 10 pixels beside the vertical bar; the explorer bar is neither moved nor hidden
-        // here.
-        r.PicViewImage = fncPaneRect(0, tb, view.width() - in.vsbWidth - 10, view.height() - tb - in.hsbHeight);
+        // Leaves kPreviewFreeStrip beside the vertical bar, or nothing in a narrow splView; the
+        // explorer bar is neither moved nor hidden here.
+        // Example: vertical bar 17: a splView of 100 gives a viewport of 73, one of 70 gives 53.
+        const int strip = optionalFits(view.width(), in.vsbWidth, kPreviewFreeStrip) ? kPreviewFreeStrip : 0;
+        r.PicViewImage = fncPaneRect(0, tb, view.width() - in.vsbWidth - strip, view.height() - tb - in.hsbHeight);
         placeScrollBars(r, in);
         break;
     }
     case PaneArrangement::Browsing: {
         const QSize view = in.picView;
         // picView stays where the splitters put it; the viewport is inset 1 pixel from its left
-        // and top.
+        // and top. Nothing optional stands beside it, but a pane dragged very small can leave it
+        // empty, and then the scroll bars are empty too.
         r.PicViewImage = fncPaneRect(1, tb + 1, view.width() - in.vsbWidth - 1, view.height() - tb - in.hsbHeight - 2);
         placeScrollBars(r, in);
         r.ebVisibility = Visibility::Hide;
